In the example's main, the alert and message operations carry a success flag by hand: four of the five statements start with `ok = ok &&`. A reader has to work out that one failure skips the remaining steps, and the sequence sits among the setup and teardown code. The sequence should read as one unit, apart from setup and teardown. The requests, their order and the overall outcome should stay the same.

After the logon, main fills a `WAlertFields` and then goes through five operations: `addAlert`, `getAlerts`, `getMessagesByNumber`, `getMessagesByTime` and `removeAlert`. Each one is followed by `step.wait()`, and the result is collected in a mutable `ok`. The first statement initialises `ok`, and the other four reassign it with `ok = ok && ...`. The code is correct, but the rule that the first failure ends the sequence is spread over five statements, and anyone adding a step must remember to repeat the prefix. This is example code that people read to learn the call order, so the bookkeeping gets in the way of its purpose.

The four reassignments are really one short-circuit expression cut into pieces. I move the alert fields and the five operations into a function in the anonymous namespace, `runSteps`, which returns a single `&&` chain. Main then has one `const bool ok`, followed by the logout and release as before. Early returns inside main would also remove the flag, but each of them would have to repeat the teardown or skip it. A list of callables run in a loop would hide the plain library calls that the example exists to show. I keep `&& step.wait()` after each call, because the pair of handing over and then waiting is the pattern a host has to learn.

The point that needs care is `listeners.lastAlert()`, the first argument of `removeAlert`. It must be read only after the earlier steps have finished. Since `&&` evaluates its left operand completely before the right one, and the chain groups from the left, the argument is still evaluated after the four preceding waits have returned true. The `todayAt` calls are likewise evaluated only when the time query is reached, as they are now.

Suppose `addAlert` and its wait return true, but `getAlerts` returns false. Under the present lines `ok` becomes false, its wait is skipped, and three more statements each test `ok` and do nothing. Under the new lines the chain stops at `getAlerts` and `runSteps` returns false, so the same two requests are attempted and `ok` is false in both cases. If all five operations and all five waits return true, both forms give true. In both forms an early failure also means that `removeAlert` is not called, and I leave that as it is.

The function takes the instance by reference, since it neither owns nor releases it, and main still does the logout and release. The comment on what each operation's return value means moves along with the calls and gains a sentence on where the sequence stops. A useful check is to run the example with its simulated server and confirm that the five contexts, 1 to 5, still go out in that order and that the result is success. `ok` probably decides the exit status, so a script could test that.

@@ -114,6 +114,25 @@
   return wexel::packTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour, minute, second});
 }
 
+// The steps after the logon, in their order. Each operation answers whether
+// it handed the request over; the outcome comes to the listener. The first
+// step not handed over, or whose wait fails, ends the sequence with false.
+bool runSteps(wexel::WexelInstance& instance, Step& step, Listeners& listeners, const std::string& portfolio,
+              const std::string& channel) {
+  wexel::WAlertFields alert{};
+  alert.fieldIndex = 1;      // LAST
+  alert.conditionIndex = 2;  // RAISE
+  alert.conditionValue = 260;
+  alert.days = 1;
+  alert.email = "robot@example.com";
+  // removeAlert reads lastAlert() only once the steps before it are over.
+  return instance.addAlert(portfolio, &listeners, 1, "MB", "SBER", 0, alert) && step.wait() &&
+         instance.getAlerts(0, &listeners, 2) && step.wait() &&
+         instance.getMessagesByNumber(channel, 1, 5, &listeners, 3) && step.wait() &&
+         instance.getMessagesByTime(channel, todayAt(0, 0, 0), todayAt(23, 59, 59), &listeners, 4) && step.wait() &&
+         instance.removeAlert(listeners.lastAlert(), portfolio, &listeners, 5) && step.wait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,19 +169,7 @@
   }
   step.wait();
 
-  wexel::WAlertFields alert{};
-  alert.fieldIndex = 1;      // LAST
-  alert.conditionIndex = 2;  // RAISE
-  alert.conditionValue = 260;
-  alert.days = 1;
-  alert.email = "robot@example.com";
-  // Each operation answers whether it handed the request over; the outcome
-  // comes to the listener.
-  bool ok = instance->addAlert(portfolio, &listeners, 1, "MB", "SBER", 0, alert) && step.wait();
-  ok = ok && instance->getAlerts(0, &listeners, 2) && step.wait();
-  ok = ok && instance->getMessagesByNumber(channel, 1, 5, &listeners, 3) && step.wait();
-  ok = ok && instance->getMessagesByTime(channel, todayAt(0, 0, 0), todayAt(23, 59, 59), &listeners, 4) && step.wait();
-  ok = ok && instance->removeAlert(listeners.lastAlert(), portfolio, &listeners, 5) && step.wait();
+  const bool ok = runSteps(*instance, step, listeners, portfolio, channel);
 
   instance->logout();
   wexel::releaseInstance(instance);
